A piece that a message asks to keep whole is still cut when it runs straight into other text. In "Series:0001–0005." the span "0001–0005" is broken inside as soon as the unspaced run is too wide for a line, even where a line could hold the span itself. Readers then see serial values torn in two for no reason. When a line can hold the piece, or a part of a piece that has to be split, it should stay unbroken and the line should break beside it instead, even if that leaves adjoining punctuation on another line. Pieces on lines that already fit should look as they do today.

The loop in `laidOut` composes the message, finds the lines wider than `width`, and loosens the pieces that meet those lines. The first step sets `split`, which lets a piece break between its parts. The next step sets `anywhere` for a part on a line that is still too wide. Neither step asks whether the piece itself is too wide. The loop only knows that the line is, and it blames every piece on that line.

That is wrong when the piece is glued to its surroundings. A word-wrapped line is too wide when it starts with an unbreakable run that exceeds the width, and such a run can hold a label, a colon and a closing full stop as well as the piece. The header promises that each piece stays on one line where a line can hold it, wherever it falls, so the present result falls short of the function's own contract. The alert dialog passes its text, pieces, font and width straight in, so its messages are subject to this.

Take "Series:0001–0005." with the piece given as "0001–" and "0005", and assume a font where each character is 10 px wide. At a width of 100 the run is 170 px, so the piece is split. "Series:0001–" is still 120 px, so "0001–" is then allowed to break anywhere, and the lines come out as "Series:000" and "1–0005.". The span alone is only 90 px. If a line may break on either side of it, the lines become "Series:" and "0001–0005.", the second being exactly 100 px.

So I want a gentler step before the existing ones: a `freed` flag on the occurrence, which makes `compose` put a zero-width space on each side of the piece. It is set only when `fits` says that the text would fit on a line by itself. `fits` runs `overflowing` on the unbroken text, so the measurement follows the same layout rules as the message. A piece that does not fit alone goes straight to `split`, as now. Freeing every glued piece without measuring would be simpler, but it would add break points around pieces that have to be split anyway, and could strand punctuation for no gain.

The same reasoning applies one level down. At a width of 60 the 90 px span has to split, but "0001–" needs only 50 px. Today it is marked `anywhere`, giving "Series:0", "001–" and "0005.". With the new step the ends of the piece are freed first, and the lines are "Series:", "0001–" and "0005.". "Series:" is still 70 px and too wide, but no piece stands on it, so nothing more is loosened.

A split piece can meet two wide lines in one round, one at each end. If the first line set `freed` and the second then read it, the last part would be broken anywhere before the new layout had been tried. I therefore take `wasFreed` once per occurrence, which means iterating occurrences outside and lines inside. Each occurrence's state depends only on itself, so swapping the loops is safe in itself. If a freed piece still meets a wide line in a later round, the old steps apply, so nothing loses its last resort. Every loosening sets a flag that was unset when the round began, so the loop still ends.

The mark in front needs care. After an ordinary space a line can break already, and a zero-width space placed there would keep that space from being a trailing one, which could make the previous line count as too wide. I skip the mark in that case and at the start of the text, and I skip the mark behind the piece at the end of the message. Both marks stay outside `shownFrom` and `shownTo`, so those still bound only the piece. The new field goes after `anywhere`, because an occurrence is probably built positionally elsewhere and must keep its leading fields.

The cost is that a closing mark can land alone on the next line when the piece fills its own line. I accept that, since the contract puts the piece first. Tests should pin down both widths above, choosing them from font metrics rather than fixed pixels, as well as a piece too wide on its own, which still splits, and a message that already fits, which gains no marks around its pieces.

@@ -52,6 +52,8 @@
     bool split = false;
     // Of a split piece: the parts that break anywhere.
     QList<bool> anywhere;
+    // A line may break on either side of it, even where other text runs into it.
+    bool freed = false;
     // Where it stands in the shown text: the whole and each part.
     qsizetype shownFrom = 0;
     qsizetype shownTo = 0;
@@ -90,6 +92,9 @@
     for (Occurrence &occurrence : found) {
         const QStringList &parts = pieces[occurrence.piece];
         shown += QStringView(message).mid(from, occurrence.at - from);
+        // After a space a line breaks anyway, and the mark would make that space count in its width.
+        if (occurrence.freed && !shown.isEmpty() && shown.back() != QChar::Space)
+            shown += zeroWidthSpace;
         occurrence.shownFrom = shown.size();
         occurrence.parts.clear();
         if (!occurrence.split) {
@@ -106,6 +111,8 @@
         }
         occurrence.shownTo = shown.size();
         from = occurrence.at + parts.join(QString()).size();
+        if (occurrence.freed && from < message.size())
+            shown += zeroWidthSpace;
     }
     shown += QStringView(message).mid(from);
     return shown;
@@ -134,6 +141,12 @@
     return lines;
 }
 
+// Whether a line `width` px wide holds `text` unbroken, with nothing else on it.
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return overflowing(unbroken(text), font, width).isEmpty();
+}
+
 bool meets(std::pair<qsizetype, qsizetype> a, std::pair<qsizetype, qsizetype> b)
 {
     return a.first < b.second && b.first < a.second;
@@ -145,25 +158,36 @@
 {
     QList<Occurrence> found = occurrences(message, pieces);
     // Each round lets the pieces on a line too wide break one step further: whole, then between
-    // their parts, then the parts on that line anywhere; it ends once every line fits or nothing
-    // on the lines that do not can break further.
+    // their parts, then the parts on that line anywhere. A piece or part that a line can hold is
+    // first freed from the text it runs into, and breaks inside only if that does not help. It ends
+    // once every line fits or nothing on the lines that do not can break further.
     for (;;) {
         const QString shown = compose(message, pieces, found);
         bool loosened = false;
-        for (const auto &line : overflowing(shown, font, width)) {
-            for (Occurrence &occurrence : found) {
+        const QList<std::pair<qsizetype, qsizetype>> lines = overflowing(shown, font, width);
+        for (Occurrence &occurrence : found) {
+            const QStringList &parts = pieces[occurrence.piece];
+            // As `shown` has it: freeing it on one line must not count as tried on the next.
+            const bool wasFreed = occurrence.freed;
+            for (const auto &line : lines) {
                 if (!meets(line, {occurrence.shownFrom, occurrence.shownTo}))
                     continue;
                 if (!occurrence.split) {
-                    occurrence.split = true;
+                    if (!wasFreed && fits(parts.join(QString()), font, width))
+                        occurrence.freed = true;
+                    else
+                        occurrence.split = true;
                     loosened = true;
                     continue;
                 }
                 for (qsizetype part = 0; part < occurrence.parts.size(); ++part) {
-                    if (!occurrence.anywhere[part] && meets(line, occurrence.parts[part])) {
+                    if (occurrence.anywhere[part] || !meets(line, occurrence.parts[part]))
+                        continue;
+                    if (!wasFreed && fits(parts[part], font, width))
+                        occurrence.freed = true;
+                    else
                         occurrence.anywhere[part] = true;
-                        loosened = true;
-                    }
+                    loosened = true;
                 }
             }
         }
